When a subsystem throws during a frame, the exception leaves `Runtime::Frame`, but the runtime still counts as being inside that frame. Every later `Frame` call is then refused, so a host cannot log the failure and carry on. Let a host that catches the exception run the next frame normally, with the current runtime and physics-step clock state put back. The exception should still reach the caller.

`Frame` sets `gCurrent` to this runtime and `inFrame_` to true at its start, and undoes both with plain statements at its end. `PhysicsStep` does the same with `deltaTime` and `inPhysicsStep`. That only works when control reaches the last lines. Component code goes through `Call`, which catches and logs, but the subsystem calls, such as `AfterPhysicsStep`, are made directly. An exception from one of them skips all the restoring statements.

Take a runtime with default time settings, a call to `Frame(0.05)`, and a subsystem that throws from `AfterPhysicsStep` in the first step. Today the caller catches the exception and finds `inFrame_` true, `inPhysicsStep` true and `deltaTime` at the step length of 0.02. The next `Frame(0.05)` fails at once with "Frame called from inside a frame", and so does each call after it, because nothing resets the flag. If another runtime was current before the call, it has also lost that place. With the new code the same exception still arrives, but `inFrame_` and `inPhysicsStep` are false, `deltaTime` is back at 0.05, the previous runtime is current again, and the next call runs.

I use small local structs whose destructors do the restoring, because a destructor runs on a normal return and during unwinding alike. Wrapping each subsystem call in a catch that logs, as is done for components, would also keep the runtime usable, but it would hide failures that a host may rely on receiving. A catch-all block that restores and rethrows would duplicate the restoring code. As local classes of member functions, the structs can reach the private members, so the class declaration stays as it is.

Some details matter. The frame scope must be created after the `KV_ASSERT`. A component that calls `Frame` from its `OnUpdate` is refused there, and that refused call must not clear the flag of the frame still running around it. `ForEachSubsystem` resets `subsystemCursor_` only after its loop, so the scope sets it to `kNoCursor` too; otherwise the runtime would still appear to be in the middle of a subsystem pass between frames. On the normal path `inFrame_ = false` stays ahead of `CollectGarbage`, so garbage is still collected outside the frame while this runtime is current. I do not collect garbage in the destructor, since unwinding is a poor moment to free objects. Dead objects simply wait for a later collection, probably the one at the end of the next frame.

The rest of a failed frame is not made up: the moments after the throw are skipped. A test should add a subsystem that throws once from `AfterPhysicsStep`, expect the exception to leave `Frame`, and check `InFrame()`, `inPhysicsStep`, `deltaTime` and `CurrentOrNull()`. It should then run a second frame successfully. A second case throwing from `BeginFrame` covers a failure outside the physics step.

@@ -14,9 +14,20 @@
 void Runtime::Frame(double realDt) {
     KV_ASSERT(!inFrame_, "Frame called from inside a frame");
     if (realDt < 0) realDt = 0;
-    Runtime* previous = gCurrent;
-    gCurrent = this;
-    inFrame_ = true;
+    // Undone on every way out: a subsystem's exception reaches the caller, who may run another frame.
+    struct FrameScope {
+        Runtime& runtime;
+        Runtime* previous = gCurrent;
+        explicit FrameScope(Runtime& r) : runtime(r) {
+            gCurrent = &r;
+            r.inFrame_ = true;
+        }
+        ~FrameScope() {
+            runtime.subsystemCursor_ = kNoCursor;  // still set when a subsystem threw
+            runtime.inFrame_ = false;
+            gCurrent = previous ? previous : &runtime;
+        }
+    } scope(*this);
     TimeState& t = time_;
     ++t.frameCount;
 
@@ -75,20 +86,25 @@
 
     inFrame_ = false;
     if (depth_ == 0) CollectGarbage();
-    gCurrent = previous ? previous : this;
 }
 
 void Runtime::PhysicsStep() {
     TimeState& t = time_;
-    double frameDelta = t.deltaTime;
+    // Gives the frame its own delta back, also when a subsystem throws.
+    struct StepScope {
+        TimeState& time;
+        double frameDelta;
+        ~StepScope() {
+            time.inPhysicsStep = false;
+            time.deltaTime = frameDelta;
+        }
+    } scope{t, t.deltaTime};
     t.deltaTime = t.fixedDeltaTime;
     t.inPhysicsStep = true;
     RunPass<kHookPhysicsStep>(physicsSteps_);
     ForEachSubsystem([](Subsystem& s) { s.AfterPhysicsStep(); });
     ++placementChanges_;  // trigger listeners ran inside the step's physics
     routines_.ResumePhysics(t);
-    t.inPhysicsStep = false;
-    t.deltaTime = frameDelta;
 }
 
 template <uint32_t Hook>
